The folder benchmarks for the scrapbook measure a single size, 30 documents. A result therefore cannot show whether listing a folder gets slower per document as the folder grows, or how much of the time is a fixed cost. Please measure the file view, and decoding the thumbnails alone, over folders of 10 and 90 documents as well. The two existing benchmarks should keep their names and their size. All folder benchmarks should report documents per second, so that sizes compare directly. Decoding must also be refused as a valid measurement when any document of the folder fails to decode.

The two folder benchmarks are tied to one number. `BM_FileViewOverThirtyDocuments` and `BM_DecodeThirtyThumbnailsAlone` each build a `World`, whose constructor copies the saved document `kDocuments` times into `Book`, and both then check or walk that same constant. The comment on `kDocuments` presents this as the way the setup, the loops and the check stay in step, which is true as long as 30 is the only size anyone wants.

With one size, the output is a single time per benchmark. If the view takes twice as long as the decoding, I cannot tell whether the extra time belongs to each document or is spent once per listing, for instance on presenting the stage. A listing that becomes quadratic in the number of entries would also look the same as one that is merely slow. Telling these apart needs at least one smaller and one larger folder.

I choose 10 and 90 documents because they lie a factor of three below and above the existing 30. Together with the existing results this gives three evenly spaced ratios without repeating the 30 case. I derive both from `kDocuments`, as `kDocuments / 3` and `kDocuments * 3`, so that the spacing survives if the middle size is ever changed to another multiple of three.

Raw times at three sizes are awkward to compare, because every reader has to divide by the folder size. The benchmark library already has `SetItemsProcessed`, which turns an item count into a rate. If the items are documents, a cost that is strictly proportional gives about the same rate at all sizes. A fixed cost makes the rate rise with the folder, and a worse than linear cost makes it fall. I set this count for the 30-document runs too, since they are the middle point of the comparison.

I consider turning the existing benchmarks into parameterised ones and registering three arguments on each. That is shorter, but the library appends the argument to the benchmark's name, so the names people compare between runs would change, and "Thirty" would be wrong for two of the three sizes. Instead I move each body into a helper that takes the number of documents. The existing names call the helper with `kDocuments`, and two new benchmarks pass `state.range(0)`.

`World` needs to know the size as well, because it writes the folder. I give its constructor a parameter with `kDocuments` as the default, so a plain `World world;` still creates 30 copies. The benchmarks that measure one document probably all construct it that way, and they need no attention. I mark the constructor `explicit`, since an `int` should not silently turn into a started application.

The names of the copies are currently built in two places with the same string expression: once in the constructor and once in the decoding loop. The constructor's comment even says that the other benchmark builds the same names again. Once the count varies, that duplication is more of a trap, so I put the expression into `DocumentPath`, which takes the root folder and the index. For index 0 it gives `Book/look0.cvb` under the root and for index 89 `Book/look89.cvb`, which is the naming scheme used today.

The decoding check deserves a closer look, because the new rate relies on it. At present `decode` sums the pixels of whatever it manages to read, and the benchmark is skipped only if `decode() <= 0`. Suppose only `look0.cvb` decodes and the other 29 files fail. The sum is still positive, the check passes, and the loop measures one decoded thumbnail and 29 failures under a name that says thirty.

That is already misleading for a time, and it would be plainly wrong for a rate that claims 30 documents per iteration. So `decode` now counts the documents that give a picture with a non-zero area, and the result must equal the size of the folder. In the same example it returns 1, which differs from 30, and the benchmark is skipped with its existing message. The old condition is contained in the new one, because a folder that yields no pixels at all gives a count of 0.

The stricter check should hold for the program as it stands. The copies are made with `fs::copy_file` from one saved document, so they are byte-for-byte the same, and if one of them yields a thumbnail the others should as well. The multiplication of width by height stays in the loop, so each picture is still looked at after it is decoded. The value passed to `DoNotOptimize` changes from a pixel sum to a count, and that makes no meaningful difference to the timing.

The file view's check is already exact: the number of loaded thumbnails and the number of entries must both equal `kDocuments`. I only replace the constant with the parameter. For the large folder this means that 90 thumbnails must load and `GetEntries()` must hold 90 entries. If the view had some limit below that, the benchmark would report an error rather than a flattering rate. I expect no such limit, since the entries are kept in a `std::vector`, but a run at 90 is the thing to confirm.

The item count works out simply. If the library settles on 4 iterations for the large folder, the count is 4 times 90, which is 360 documents, and the library divides that by the measured time. For the small folder the same 4 iterations give 40 documents. I set the count after the timing loop, when `state.iterations()` is final, and before the view is stopped. On the skipped path the function returns earlier, so no rate is claimed for a failed setup.

The price is a longer run. Each of the four new cases builds its own `World`, and the library may enter a benchmark function more than once while it looks for a suitable iteration count. For the large folder that includes 90 file copies each time. All of this happens outside the timing loop, so it does not affect the results, and I prefer it to sharing one `World` between sizes, where an earlier case could influence a later one. It is also why I stop at 90.

Several comments become false with a variable size: the one on `kDocuments`, the description of `World`, the note about `look0.cvb` to `look29.cvb`, and the remark in the listing that a full listing returns 30. I bring these in line and extend the description at the top. What a run should pin down is that all six folder cases finish without an error, that the two existing names still appear, and that the new ones appear with `documents:10` and `documents:90`.

@@ -1,7 +1,8 @@
 // Face documents in the started title on the headless backend: opening and showing one (read,
 // apply, recompose, present) beside decoding its pictures alone; a save through a scripted dialog
 // beside packing its pictures alone; the scrapbook's file view over 30 documents beside decoding
-// their thumbnails alone.
+// their thumbnails alone, and the same pair over a smaller and a larger folder, to show how the cost
+// grows with the number of documents.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,9 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-// World writes this many copies into Book, and the two folder benchmarks walk the same number, so
-// the setup, the loops and the check on the listing stay in step through this constant.
+// World writes this many copies into Book unless a benchmark asks for another number. Each folder
+// benchmark hands one count to World, to its check and to its rate, so the three stay in step.
 constexpr int kDocuments = 30;
+// The other two folder sizes, each a factor of three away from kDocuments. A cost proportional to
+// the number of documents gives about the same rate per document at all three sizes.
+constexpr int kFewDocuments = kDocuments / 3;
+constexpr int kManyDocuments = kDocuments * 3;
+
+// The path of copy i in the Book folder under root, counted from 0: look0.cvb, look1.cvb and so on.
+// World writes the copies under these names and the decoding benchmarks read them back.
+std::string DocumentPath(const std::string& root, int i) {
+    return root + "Book/look" + std::to_string(i) + ".cvb";
+}
 
 // Gives World a public call for InitEngine, which has to run between PreInit and PostInit.
 class StartedApp : public GlimoraApp {
@@ -68,9 +79,9 @@
 }
 
 // The title on the sample media with the beauty menu playing a dressed face, saved once, and a
-// folder of 30 copies of that document.
+// folder with the given number of copies of that document.
 struct World {
-    World() {
+    explicit World(int documents = kDocuments) {
         SetDiagnosticsSwitch(false);
         host::headless::Reset();
         host::headless::SetScreenRecording(false);
@@ -107,10 +118,9 @@
         if (!menu->SaveFaceDocument())
             std::abort();
         fs::create_directories(root + "Book");
-        // Byte-for-byte copies named look0.cvb to look29.cvb; BM_DecodeThirtyThumbnailsAlone
-        // builds the same names again.
-        for (int i = 0; i < kDocuments; ++i)
-            fs::copy_file(path, root + "Book/look" + std::to_string(i) + ".cvb");
+        // Byte-for-byte copies, so a document has the same content whatever the folder's size.
+        for (int i = 0; i < documents; ++i)
+            fs::copy_file(path, DocumentPath(root, i));
         Present();
     }
     ~World() {
@@ -263,8 +273,10 @@
 }
 BENCHMARK(BM_PackPicturesAlone)->Unit(benchmark::kMillisecond);
 
-void BM_FileViewOverThirtyDocuments(benchmark::State& state) {
-    World world;
+// Times the scrapbook's file view over a folder with this many documents. The benchmarks below
+// differ only in the number they pass.
+void ListFolder(benchmark::State& state, int documents) {
+    World world(documents);
     // Declared after world, so it is destroyed first, while the application still exists.
     GMFileView view(TRect(10, 10, 230, 300));
     view.SetFolder(world.root + "Book");
@@ -279,48 +291,81 @@
         while (auto* node = it.Next()) {
             node->data->Load();
             // Media of other types are loaded but not counted. A loaded thumbnail adds 1, so a
-            // full listing returns 30.
+            // full listing returns the number of documents in the folder.
             if (auto* thumbnail = dynamic_cast<GMFileThumbnail*>(node->data))
                 loaded += thumbnail->IsLoaded();
         }
         world.Present();
         return loaded;
     };
-    if (list() != kDocuments || view.GetEntries().size() != size_t(kDocuments)) {
+    if (list() != documents || view.GetEntries().size() != size_t(documents)) {
         state.SkipWithError("the view does not list the documents");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(list());
+    // The items are documents, so the reported rate compares directly between folder sizes and
+    // with the decoding alone.
+    state.SetItemsProcessed(state.iterations() * documents);
     view.Stop();
     view.Idle();
 }
+
+void BM_FileViewOverThirtyDocuments(benchmark::State& state) {
+    ListFolder(state, kDocuments);
+}
 BENCHMARK(BM_FileViewOverThirtyDocuments)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeThirtyThumbnailsAlone(benchmark::State& state) {
-    World world;
+void BM_FileViewByFolderSize(benchmark::State& state) {
+    ListFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_FileViewByFolderSize)
+    ->ArgName("documents")
+    ->Arg(kFewDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond);
+
+// Times decoding the thumbnails of a folder with this many documents, without the view.
+void DecodeThumbnails(benchmark::State& state, int documents) {
+    World world(documents);
     auto decode = [&] {
-        long pixels = 0;
-        for (int i = 0; i < kDocuments; ++i) {
-            const std::string name = world.root + "Book/look" + std::to_string(i) + ".cvb";
+        int decoded = 0;
+        for (int i = 0; i < documents; ++i) {
+            const std::string name = DocumentPath(world.root, i);
             TFile file(name.c_str(), kLocationAsGiven, 0, 0, 0);
             GBufferImp* imp = nullptr;
-            // A file that does not decode adds no pixels, and the null test covers a success that
+            // A file that does not decode is not counted, and the null test covers a success that
             // hands back no picture.
             if (GMFaceSource().Acquire(&imp, &file, 0) && imp) {
                 GBuffer picture(imp);
-                pixels += picture.GetWidth() * picture.GetHeight();
+                if (picture.GetWidth() * picture.GetHeight() > 0)
+                    ++decoded;
             }
         }
-        return pixels;
+        return decoded;
     };
-    if (decode() <= 0) {
+    // The rate below counts every document, so a single failure makes the measurement invalid.
+    if (decode() != documents) {
         state.SkipWithError("the thumbnails do not decode");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(decode());
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+
+void BM_DecodeThirtyThumbnailsAlone(benchmark::State& state) {
+    DecodeThumbnails(state, kDocuments);
 }
 BENCHMARK(BM_DecodeThirtyThumbnailsAlone)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeThumbnailsByFolderSize(benchmark::State& state) {
+    DecodeThumbnails(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeThumbnailsByFolderSize)
+    ->ArgName("documents")
+    ->Arg(kFewDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
